With --demo, a requested mode or grid depends on the demo login, but a slow or stuck login is handled badly. The mode button is pressed a fixed 1.5 seconds after the login begins, even if it has not finished. The grid waits for the login forever without a word.

Switch the mode 1.5 seconds after the login has finished. If the login is still unfinished after about a minute, give up on the requested mode or grid, say so on stderr, and make the program's exit status 1 when it ends.

startDemo calls dialog.Login() and then arranges what the options ask for on top of the live view. Login() only begins the work: as the comment in showGridAfterLogin says, the login finishes asynchronously because of the connection bring-up. The two follow-up steps treat that fact differently, and neither copes with a login that is late or never completes.

The mode step ignores the login. It arms a single shot of kDemoModeDelayMs, 1500 ms, right after Login() and then calls onButton whatever dialog.loggedIn() says. The comment on the constant promises a delay after the demo login so that the live view has its first pictures, but the code counts from the start of the login. The grid step does check loggedIn(), every 100 ms, but it re-arms itself without any bound. If the login never finishes, it polls for as long as the dialog lives, prints nothing and leaves status_ alone.

Take mode 4, ModePlayback, with a login that needs 4 seconds. Today kPlaybackButton is pressed at 1.5 seconds, while loggedIn() is still false, so the window is probably asked to leave the login row in the middle of its own login. With the new lines the login is noticed within roughly 100 ms of finishing, and the button is pressed 1500 ms after that, at about 5.5 to 5.6 seconds. Now take grid 9 with a login that never finishes. Today that means endless polling and no message. With the new lines there are 600 looks spaced 100 ms apart, then one line on stderr saying that the grid is skipped, and status_ becomes 1.

Both steps need the same wait, so I put it into one file-local function, afterLogin, which takes the step to run, a name for the message and a reference to the status. Adding a retry counter to showGridAfterLogin would mean changing its declaration in the class, and it would leave the mode step without a wait. Raising kDemoModeDelayMs is no answer either, since any fixed delay is too short for some login and needlessly long for the usual one.

I considered keeping the first mode check at 1500 ms after Login() and polling only from there. That would preserve today's timing for a quick login, but a late one would get its mode switch almost at once, before any picture, and a grid requested in the same run could then come after the mode switch. Counting from the finished login makes the constant's comment true and puts the grid ahead of the mode. The price is that a login taking 300 ms now switches mode at about 1.8 to 1.9 seconds instead of 1.5, which a short timed run has to allow for.

The limit should be generous, because the bring-up may involve the user, and a working but slow login should still get its grid. About a minute seems right to me. I count looks instead of reading a clock, so the limit is approximate, which is good enough here. The login is checked before the count, so a login that finishes just before the last look still runs its step. If a mode and a grid are both requested, each prints its own line, and both set the same status.

Lifetimes stay safe. Each single shot uses the dialog as its context object, so no callback runs after the dialog is gone, and the status reference names a member of the application object, whose start() owns the dialog. The window also stays open after the limit, so the user can still log in by hand; only the automatic step is dropped. The file's opening comment lists what status_ collects, so it has to mention this new source.

A test should pin down that a mode button is not pressed while loggedIn() is false, that it is pressed about 1500 ms after the login finishes, and that the grid still appears after a normal login with status 0. A login that never completes should produce the message and status 1 once the limit has passed. A run that is closed before the limit still ends without that failure, because giving up is decided only at the last look.

@@ -2,7 +2,8 @@
  * Runs the desktop program once. It opens the HTTP root, builds the main dialog and, with --demo,
  * starts the built-in DVR and drives the dialog through its login. Then it runs the Qt event loop.
  * With --quit-after, a timer saves the optional screenshot and presses Exit. status_ gathers
- * failures from the demo start and the screenshot. The order at the end matters: the dialog is
+ * failures from the demo start, from demo steps whose login does not finish and from the
+ * screenshot. The order at the end matters: the dialog is
  * destroyed, which stops its streams, before the demo DVR is stopped and the HTTP root is closed.
  */
 #include "app/CwmTarselApp.h"
@@ -15,6 +16,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 
 #include "app/ControlIds.h"
 #include "app/CwmTarselDlg.h"
@@ -30,6 +32,26 @@
 constexpr const char* kSocketsFailedText = "Windows sockets initialization failed.";
 // Modes are switched this long after the demo login, so the live view has its first pictures.
 constexpr int kDemoModeDelayMs = 1500;
+// A demo step looks for the finished login this often, and this many times: about a minute.
+constexpr int kDemoLoginPollMs = 100;
+constexpr int kDemoLoginLooks = 600;
+
+// Runs `run` once the dialog is logged in. When the login has not finished by the last look, the
+// step is given up: `step` names it on stderr and `status` becomes 1. The timers belong to the
+// dialog, so nothing runs after it is gone; `status` must outlive the dialog.
+void afterLogin(CwmTarselDlg& dialog, const char* step, int& status, std::function<void()> run,
+                int looksLeft = kDemoLoginLooks) {
+    QTimer::singleShot(kDemoLoginPollMs, &dialog, [&dialog, step, &status, run, looksLeft] {
+        if (dialog.loggedIn()) {
+            run();
+        } else if (looksLeft > 1) {
+            afterLogin(dialog, step, status, run, looksLeft - 1);
+        } else {
+            std::fprintf(stderr, "vistrel: the demo login did not finish; skipping the %s\n", step);
+            status = 1;
+        }
+    });
+}
 
 // Maps a mode to its toolbar button; returns 0 for any other value, which onButton ignores.
 int buttonForMode(int mode) {
@@ -115,7 +137,10 @@
     // The login already ends in live view, so mode 0 or Live needs no button press.
     if (options_.mode != 0 && options_.mode != ModeLive) {
         const int button = buttonForMode(options_.mode);
-        QTimer::singleShot(kDemoModeDelayMs, &dialog, [&dialog, button] { dialog.onButton(button); });
+        // The delay counts from the finished login, however long the connection bring-up takes.
+        afterLogin(dialog, "mode switch", status_, [&dialog, button] {
+            QTimer::singleShot(kDemoModeDelayMs, &dialog, [&dialog, button] { dialog.onButton(button); });
+        });
     }
     if (options_.grid != 0) showGridAfterLogin(dialog, options_.grid);
     return true;
@@ -123,11 +148,7 @@
 
 void CwmTarselApp::showGridAfterLogin(CwmTarselDlg& dialog, int tiles) {
     // The login finishes asynchronously (connection bring-up); the grid waits for it.
-    QTimer::singleShot(100, &dialog, [this, &dialog, tiles] {
-        if (!dialog.loggedIn()) {
-            showGridAfterLogin(dialog, tiles);
-            return;
-        }
+    afterLogin(dialog, "grid", status_, [&dialog, tiles] {
         if (dialog.views() != nullptr) dialog.views()->showGrid(tiles);
     });
 }
